In the key latency benchmark, to_server_us and back_us can pair a key with another key's server log line when the benchmark repeats in one process and a line is missing. Each key must be split at its own line, or both figures left out.

The split works on at_server, which holds the stamps of the stand-in's log lines, and on t0s and t1s, which hold the start and end of each key of this run. The present code only checks that at_server has at least as many entries as t0s, then takes the last t0s.size() of them by position. The Standin class keeps every line it has printed since it started, so the stamps of an earlier repetition are still in the list. From the second repetition on, the size check passes even if this run is short of a line, and every key before the gap is paired with a stamp that is not its own.

Take t0s of 1000 and 2000, t1s of 1300 and 2300, and at_server of 400, 500 and 1100, where the second key's line is missing. Today 3 >= 2 holds and off is 1, so the first key gets 500 and the second gets 1100. That gives -500 and -900 for the way to the server and 800 and 1200 for the way back, and these go into the medians with no sign of trouble. If I match by time instead, 400 and 500 lie before the first press and are passed over, while 1100 falls between 1000 and 1300 and gives 100 and 200. The second key stays unmatched, so neither counter is set. With 2150 also in the log, both approaches give 100 and 150 to the server, and 200 and 150 back.

I could instead remember how many events existed before the run and count from there, but that still pairs by position, and a line read late from an earlier run would shift everything. Both processes share the monotonic clock and the keys are typed one after another, so the interval from t0s[k] to t1s[k] identifies the key directly. One forward pass is enough, since both lists are in time order. I keep the rule that the counters need a line for every key, because a median over only some of the keys would not be comparable with the overall one.

This relies on the stand-in stamping a key before its answer puts the text in the entry. That is probably so, as back_us has no meaning otherwise, but it is worth checking. A stamp outside the interval now drops both counters, where it used to give a negative time, so the comment at the top should say when they are left out. A check should cover a repeated run with complete lines, where both counters appear, and one with a missing line, where neither does.

@@ -6,7 +6,8 @@
 // well below one key's latency); and the X round trip (XSync) of the same
 // run. Each reports median and 99th percentile in microseconds; the key
 // benchmark also splits the median at the server's log line for the key
-// (to_server_us, back_us; both processes share the monotonic clock).
+// (to_server_us, back_us; both processes share the monotonic clock), and
+// leaves both out unless every key has a line between its press and its text.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -144,13 +145,21 @@
             at_server.push_back(e.n("t"));
         }
     }
-    if (at_server.size() >= t0s.size()) {
-        size_t off = at_server.size() - t0s.size();
-        std::vector<double> to, back;
-        for (size_t k = 0; k < t0s.size(); ++k) {
-            to.push_back(static_cast<double>(at_server[off + k] - t0s[k]));
-            back.push_back(static_cast<double>(t1s[k] - at_server[off + k]));
-        }
+    // The log also holds the keys of earlier runs, so a key's line is found
+    // by its time, not by its place in the log.
+    std::vector<double> to, back;
+    size_t k = 0;
+    for (long long t : at_server) {
+        while (k < t0s.size() && t1s[k] < t) {
+            ++k;
+        }
+        if (k < t0s.size() && t0s[k] <= t) {
+            to.push_back(static_cast<double>(t - t0s[k]));
+            back.push_back(static_cast<double>(t1s[k] - t));
+            ++k;
+        }
+    }
+    if (to.size() == t0s.size()) {
         state.counters["to_server_us"] = median(to);
         state.counters["back_us"] = median(back);
     }
